The build tests look through the log with loops written out separately in each test, and those loops check too little. Playing the project only proves that four titles finished in some order. Running one script, from its play button or from Run1, rules out only Alpha among the other scripts. No test presses Play after ticks were changed in the tree. The tests should pin down which scripts ran and in what order, also after ticking Beta and unticking Linked, and should check that the Fill button section runs no script's process section.

The build tests answer one question, which scripts ran, and each answers it with its own loop over `program.log.Lines()`. The play test has a `has` lambda, the stop test a flag loop and a `std::find_if`, and the single-script tests a pair of booleans each. The repetition is a nuisance, but the real trouble is that a boolean per script invites checking as few scripts as possible, and that is what these tests do.

In the project play test, four calls to `has` look for "Finished processing script:" followed by Alpha, Linked, Gamma and Must. Each call searches the log from the start and returns true or false, so the position of the line is lost. Build order matters to a project, since a later script can depend on what an earlier one left behind, yet these four checks accept any order.

Suppose the line for Alpha is at index 12 and the line for Linked at index 4. Today both `has` calls return true and the test passes. If I keep the index instead, Alpha gives 12, Linked gives 4, and the requirement that each index is greater than the one before fails with the title Linked in the message. A correct log, say 4, 12, 20 and 28, passes both ways.

The check for Beta in the same test has a hole of its own. `has("Beta")` is a case-sensitive substring search, and the fixture's script for Beta echoes "running beta" in lower case. A stray line holding only that echo would leave the check satisfied. I keep the check on the title, because it covers every line that names Beta, and I compare the echoes separately.

The single-script tests are weaker still. After the play button on Beta, the loop records whether "running beta" and "running alpha" were logged, and nothing else. If Gamma ran as well, `beta` would be true and `alpha` false, so both expectations would hold. The popup test has the same shape with Gamma and Alpha, although its comment says that Run1 runs only the selected Gamma.

What I want is a value to compare rather than a set of flags. `ScriptsRun` walks the log once and collects the names whose "running ..." echo appears, in the order in which each first appears. For the faulty Beta run above it gives beta and gamma, which differs from the expected single beta, and GoogleTest prints both vectors. The fixture's five scripts each echo their own lower-case name in their process section, so the list of names can stand in the helper.

A script's echo may well appear on more than one line, for instance once for the command and once for its result. I have not settled how many lines Echo produces, and the tests should not depend on it, so a name already collected is not collected again. The price is that a script which ran twice looks the same as one which ran once. The present checks do not notice that either, so nothing is lost.

For single lines I add `LogIndex`, which returns the first index whose text holds the given string, or -1. That is the convention `LogRecorder::Find` uses in the fixture, so the two read alike. I considered using `LogRecorder` everywhere, but it copies each line as it is added and keeps it after the list is cleared. Sections run by selecting a script would then mix with the build's own lines, while these tests are about what the log holds afterwards.

The order check in the play test must not lose the presence check. It starts with `last` at -1 and expects each found index to be greater than `last`. A missing title gives -1, which is never greater than `last`, because `last` is always -1 or more, so absence fails just as it does today. I prefer this to comparing one pair of titles after another, which would need separate presence checks first.

The stop test needs an exact line with an exact kind: the text is "STOP" and the kind is `LogKind::Warning`. A substring search would loosen that, so `LogIndex` is the wrong tool there. `LogLine` has a defaulted equality operator, so `HasLogLine` can use `std::find` with the whole value, and it accepts precisely the lines the flag loop accepts. The check that Must never finished is a substring search today and becomes an expected index of -1 with the same meaning. I do not claim which scripts ran before the stop, because that depends on when the events are pumped.

There is also a case that nobody covers here: Play after the user has changed ticks. A build that worked from the ticks as they stood at the first fill would pass the project play test, since that one presses the button straight after its setup. The new test ticks Beta and unticks Linked in the tree, asserts both check states so that a failed click is not mistaken for a build fault, and then plays. The expected run is alpha, beta, gamma, must, where the untouched tree gives alpha, linked, gamma, must.

Changing two ticks in opposite directions is deliberate. With only Beta ticked, a build that ignored ticks and ran everything would pass. With only Linked unticked, a build that never picked up newly ticked scripts would pass. Beta's place between Alpha and Gamma follows from the build order of the project tree. The test also expects no "Finished processing script: Linked" line, so the absence of Linked does not rest on its echo alone.

The interface button test checks that "filling" was logged, which shows that [Fill] ran, but not that it ran alone. If the run also went through Alpha's process section, "running alpha" would be in the log and the present `filled` flag would still be true. Expecting an empty `ScriptsRun()` closes that. `RunButtonSection` is meant to run one section of the shown script, so the expectation states its contract and does not invent a stricter one.

The helpers belong in the `MainWindowTest` class beside `Text`, `Page` and `Click`, since they serve these tests and know the fixture's echo texts by name. They only read the log, so calling them cannot change what a later check sees. The surrounding checks on pages, the idle state and the opener stay as they are. I have not run the suite with these expectations, so the stricter lists for the single-script runs are the first thing to confirm, because they now also speak about Linked and Must.

@@ -24,6 +24,30 @@
     QString Text(const char* label) { return window->findChild<QLabel*>(label)->text(); }
     QWidget* Page() { return window->findChild<QStackedWidget*>("pcMain")->currentWidget(); }
     void Click(const char* button) { window->findChild<QAbstractButton*>(button)->click(); }
+    // Index of the first line of the present log that holds the text; -1 when none. LogRecorder
+    // keeps the lines of earlier logs too, while this sees only what the list holds now.
+    int LogIndex(const std::string& text) {
+        for (std::size_t i = 0; i < program.log.Count(); ++i)
+            if (program.log.Text(i).find(text) != std::string_view::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Whether the present log has a line with exactly this text and kind.
+    bool HasLogLine(const LogLine& wanted) {
+        const LogLines lines = program.log.Lines();
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+    // The scripts whose [process] section echoed its "running ..." text into the present log, in
+    // the order of their first echo. A name is listed once, however many lines hold its echo.
+    std::vector<std::string> ScriptsRun() {
+        std::vector<std::string> names;
+        for (const LogLine& line : program.log.Lines())
+            for (const char* name : {"alpha", "beta", "linked", "gamma", "must"})
+                if (line.text.find(std::string("running ") + name) != std::string::npos &&
+                    std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+        return names;
+    }
     // Returns the first-column texts of an item's children in tree order; when Item finds no node
     // with that text, the list is empty.
     std::vector<std::string> Children(const QString& text) {
@@ -200,24 +224,37 @@
     for (const char* step : {"Alpha [a.script] 1", "Linked [lib.script] 2", "Gamma [c.script] 3", "Must [m.script] 4"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end()) << step << " in " << ::testing::PrintToString(shown);
 
-    const auto has = [this](const std::string& text) {
-        for (const LogLine& line : program.log.Lines())
-            if (line.text.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Finished processing script: Alpha"));
-    EXPECT_TRUE(has("Finished processing script: Linked"));
-    EXPECT_TRUE(has("Finished processing script: Gamma"));
-    EXPECT_TRUE(has("Finished processing script: Must"));
+    // The scripts finish in build order. A missing line gives -1, which is never above last, so
+    // this also requires every title to be there.
+    int last = -1;
+    for (const char* title : {"Alpha", "Linked", "Gamma", "Must"}) {
+        const int finished = LogIndex(std::string("Finished processing script: ") + title);
+        EXPECT_GT(finished, last) << title;
+        last = finished;
+    }
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"alpha", "linked", "gamma", "must"}));
     // Beta is unticked, so its title must not appear anywhere in the log.
-    EXPECT_FALSE(has("Beta"));
-    EXPECT_TRUE(has("Project time:"));
+    EXPECT_EQ(LogIndex("Beta"), -1);
+    EXPECT_NE(LogIndex("Project time:"), -1);
     EXPECT_FALSE(window->BuildRunning());
     EXPECT_EQ(Page()->objectName(), "tshScripts");
     EXPECT_TRUE(window->findChild<QToolButton*>("tbProjectPlay")->isEnabled());
     // The progress list held the project and its four ticked scripts.
     EXPECT_EQ(Text("lblProgressAll"), "4");
+}
+
+// Play goes by the ticks as they stand in the tree now, not as they stood when it was filled. One
+// script is ticked and another unticked, so neither "run all" nor "run the old ticks" passes.
+TEST_F(MainWindowTest, PlayFollowsTheTicksChangedInTheTree) {
+    Open();
+    ClickTickBox("Beta");
+    ClickTickBox("Linked");
+    ASSERT_EQ(Item("Beta")->checkState(0), Qt::Checked);
+    ASSERT_EQ(Item("Linked")->checkState(0), Qt::Unchecked);
+
+    Click("tbProjectPlay");
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"alpha", "beta", "gamma", "must"}));
+    EXPECT_EQ(LogIndex("Finished processing script: Linked"), -1);
 }
 
 TEST_F(MainWindowTest, StopEndsTheBuildAndClosingOrEscapeDuringItAreRefused) {
@@ -242,14 +279,8 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(HasEvent("beep: "));
     EXPECT_EQ(terminated, 0);
-    bool stopLine = false;
-    for (const LogLine& line : program.log.Lines())
-        stopLine = stopLine || (line.text == "STOP" && line.kind == LogKind::Warning);
-    EXPECT_TRUE(stopLine);
-    EXPECT_EQ(program.log.Lines().end(),
-              std::find_if(program.log.Lines().begin(), program.log.Lines().end(), [](const LogLine& line) {
-                  return line.text.find("Finished processing script: Must") != std::string::npos;
-              }));
+    EXPECT_TRUE(HasLogLine({"STOP", LogKind::Warning}));
+    EXPECT_EQ(LogIndex("Finished processing script: Must"), -1);
 
     // Idle again: closing writes the settings, Last_Project among them.
     EXPECT_TRUE(window->close());
@@ -387,13 +418,7 @@
     Open();
     Select("Beta");
     Click("btnPlayScript");
-    bool beta = false, alpha = false;
-    for (const LogLine& line : program.log.Lines()) {
-        beta = beta || line.text.find("running beta") != std::string::npos;
-        alpha = alpha || line.text.find("running alpha") != std::string::npos;
-    }
-    EXPECT_TRUE(beta);
-    EXPECT_FALSE(alpha);
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"beta"}));
     EXPECT_EQ(window->findChild<QTabWidget*>("pcProject")->currentWidget()->objectName(), "tshProjectScript");
 }
 
@@ -440,13 +465,7 @@
     // Run1 runs only the selected Gamma, and OpenScriptFolder1 hands the folder holding Gamma's
     // file to the fixture's opener.
     window->findChild<QAction*>("Run1")->trigger();
-    bool gamma = false, alpha = false;
-    for (const LogLine& line : program.log.Lines()) {
-        gamma = gamma || line.text.find("running gamma") != std::string::npos;
-        alpha = alpha || line.text.find("running alpha") != std::string::npos;
-    }
-    EXPECT_TRUE(gamma);
-    EXPECT_FALSE(alpha);
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"gamma"}));
     window->findChild<QAction*>("OpenScriptFolder1")->trigger();
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), temp.file("Projects/P/Sub"));
@@ -479,10 +498,9 @@
     ASSERT_FALSE(runningLog.empty());
     // Every line logged before the refused run is still at the same index with the same text.
     for (std::size_t i = 0; i < runningLog.size(); ++i) EXPECT_EQ(program.log[i].text, runningLog[i]);
-    bool filled = false;
-    for (const LogLine& line : program.log.Lines())
-        filled = filled || line.text.find("filling") != std::string::npos;
-    EXPECT_TRUE(filled);
+    // The button runs [Fill] alone: its echo is in the log, and no [process] section's is.
+    EXPECT_NE(LogIndex("filling"), -1);
+    EXPECT_EQ(ScriptsRun(), std::vector<std::string>());
     EXPECT_EQ(Page()->objectName(), "tshScripts");
     // The button's run does not switch to the log, and the option is kept.
     EXPECT_NE(window->findChild<QTabWidget*>("pcProject")->currentWidget()->objectName(), "tshProjectLog");
